StoreStatement ignores SQLite's answer when it binds a value. If SQLite refuses one, for example because the parameter index is out of range or the value is too large, the statement still runs with NULL or an older value, and nobody is told. A refused value should show in error() with its parameter number, and next() and run() should then fail without executing. This includes binding while rows are still being read. A statement that has reached its end should accept new values, so that one statement can be executed repeatedly with different data. Successful binds keep their present meaning.

The bind functions of StoreStatement call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64, and they discard what those calls return. Each of them returns a result code, and a code other than SQLITE_OK means that the value has not been taken. The object already has a place for failures, m_error, and next() already refuses to step once failed() is true. A refused bind simply never gets that far, so the statement runs as if all were well.

An insert with three parameters shows the first kind of damage. If a caller writes bind(4, qint64(7)) where it means index 3, SQLite answers SQLITE_RANGE, which is 25, and parameter 3 stays NULL. Today run() returns true as long as the column accepts NULL, so the row is stored without its value. With the new behaviour error() reads "parameter 4: column index out of range (25)", run() returns false and the insert is not executed. A byte array above SQLite's length limit goes the same way: today it turns into NULL, and afterwards it is a failure with SQLITE_TOOBIG.

The second kind of damage comes from reusing a statement. The comment in bind(int, qint64) says that SQLite refuses new values on a statement that has been stepped and not reset, and StoreStatement offers no public way to reset it. Suppose a caller binds 10 to parameter 1, calls run(), binds 11 and calls run() again. The second bind is refused with SQLITE_MISUSE, so the statement executes twice with 10. If I only reported the refusal, this natural loop would become an error. It is better to make it work, so I also want next() to reset the statement when it reaches SQLITE_DONE.

The reset belongs in next(), because run() reaches the end through next() and one place therefore serves both. Resetting inside every bind would be the obvious alternative, but it would silently restart a query whose rows are still being read. With the reset only at the end, a bind in the middle of the rows is still refused by SQLite. It is now recorded, and the next call to next() returns false instead of continuing on the old values.

sqlite3_reset leaves the bindings alone, so a parameter that is not bound again keeps its earlier value. The run() comment promises that a second run() after success repeats the statement with the same bindings, and that still holds when nothing new is bound. I need to extend that comment to cover values bound in between. After an error from sqlite3_step I do not reset, because an error stays for the life of the object and the statement is not stepped again.

For recording the refusal I want a small free function beside describe() that takes the error string, the index and the code. A private member would need a declaration in the header, while a function in the unnamed namespace keeps the change inside the implementation. It stores only the first failure. A later bind in the same chain may fail as a consequence, for instance after a failed step, and that must not hide the original reason.

The text comes from describe() with a null handle, which gives the general text of the code. With the connection's handle the text would be that of its latest call, and I am not certain that every refusal, especially one for an extremely large size, sets that message. The general text always matches the code. The parameter number goes in front, because a chain of binds on one line otherwise gives no hint which value was at fault.

The text and blob overloads each have their own sqlite3_bind_null call. I let both return bindNull(index) for a null value, as the QDateTime and optional overloads do, so that NULL is checked in one place. The comment on the blob bind also claims that SQLite may keep the pointer without a copy, while the call passes SQLITE_TRANSIENT, which means that SQLite copies the bytes. I correct that comment while I restructure the call, and the copying itself stays.

Chained binds after a failed prepare() stay harmless, because the m_statement checks remain and the prepare error is kept. Callers such as ClipRows test statement.run() and so receive the new failures directly. ClipDeletions passes connection->lastError() on, and a later successful bind may already have replaced the connection's message, so it still has to be checked whether such places should use the statement's own error(). The connection's latest code after a finished statement may also read as OK rather than done, which probably matters to no one, since that code is of interest after a failure.

A test should bind an index beyond the last parameter, expect run() to be false with the number in error(), and check that no row was inserted. Another should insert 10 and then 11 through one statement and find both values, with a second parameter that is bound only once and appears in both rows. A third should bind after the first row of a two-row query and expect next() to return false with an error. A null string and a null byte array should still be stored as NULL.

@@ -24,6 +24,16 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message)).arg(code);
 }
 
+// Keeps SQLite's refusal of a bound value in error, such as "parameter 3: column index out of
+// range (25)". The first failure stays, since later ones may only follow from it. The code's
+// general text is used because the connection's message need not be about this bind.
+void noteBind(QString& error, int index, int code)
+{
+    if (code == SQLITE_OK || !error.isEmpty())
+        return;
+    error = QStringLiteral("parameter %1: %2").arg(index).arg(describe(nullptr, code));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,47 +62,48 @@
 StoreStatement& StoreStatement::bindNull(int index)
 {
     if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+        noteBind(m_error, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 StoreStatement& StoreStatement::bind(int index, qint64 value)
 {
     // Without a statement a bind does nothing, so a chain of binds after a failed prepare() is
-    // harmless and the failure shows in next() or run(). Bind before the first step: SQLite
-    // refuses new values on a statement that has been stepped and not reset.
+    // harmless and the failure shows in next() or run(). A refused value shows there too. Bind
+    // before the first step or after next() has reached the end: SQLite refuses new values while
+    // rows are still being read.
     if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+        noteBind(m_error, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 StoreStatement& StoreStatement::bind(int index, const QString& value)
-{
-    if (!m_statement)
-        return *this;
-    if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
-    } else {
-        const QByteArray utf8 = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is
-        // gone at the end of this block.
-        sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    return *this;
-}
-
-StoreStatement& StoreStatement::bind(int index, const QByteArray& value)
 {
     if (!m_statement)
         return *this;
     if (value.isNull())
-        sqlite3_bind_null(m_statement, index);
-    else
-        // The bytes stay owned by the caller's array until the step, so
-        // SQLite may keep the pointer without a copy.
-        sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
-                            SQLITE_TRANSIENT);
+        return bindNull(index);
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is gone
+    // when this function returns.
+    const int code = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                         sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    noteBind(m_error, index, code);
+    return *this;
+}
+
+StoreStatement& StoreStatement::bind(int index, const QByteArray& value)
+{
+    if (!m_statement)
+        return *this;
+    if (value.isNull())
+        return bindNull(index);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's array may change or
+    // go away before the step.
+    const int code = sqlite3_bind_blob64(m_statement, index, value.constData(),
+                                         sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    noteBind(m_error, index, code);
     return *this;
 }
 
@@ -122,8 +133,13 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
-    if (code != SQLITE_DONE)
+    if (code != SQLITE_DONE) {
         m_error = describe(sqlite3_db_handle(m_statement), code);
+        return false;
+    }
+    // Reset at the end, the statement takes new values for another execution. The reset keeps
+    // the bindings, so a parameter that isn't bound again has its earlier value.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -132,7 +148,8 @@
     if (!m_statement)
         return false;
     // Rows are discarded; only the end or a failure stops the loop. Calling run() again after
-    // success executes the statement once more with the same bindings.
+    // success executes the statement once more with the same bindings, apart from those replaced
+    // in between. After a refused bind nothing is executed.
     while (next()) {
     }
     return !failed();
